The random-report robustness test always runs seeds 1 to 1200. Replaying one failing seed, or trying seeds beyond 1200, means changing the source. The bytes that broke the viewer are also lost, and a crash does not even say which case was running.

Let VIEWER_FUZZ_SEEDS name one seed or an inclusive range such as 1201-5000, and reject unusable text with a failure. Let VIEWER_FUZZ_KEEP_DIR name a folder where the input of a failing, crashing or hanging case stays behind, hostile shapes included. With neither variable set, the same inputs run as today.

The random test loops over a literal range, from seed 1 to seed 1200, and stops at the first seed that fails. The comment on the generator says that a failing seed can be replayed, and the comment beside the early return says that one seed is enough to find the fault again. Both are true of the generator, but the test offers no way to ask for a seed. Whoever wants seed 37 alone has to change the loop bounds and rebuild.

The second gap is in Check. It writes the bytes through a TReportFile, which puts them in a temporary folder that goes away with the object. After a failed check the report is therefore gone, and it cannot be opened in the viewer to look at what went wrong. For a generated seed the bytes can be built again, but only by code inside this test.

The third gap matters most, given what the opening comment promises: nothing may crash, raise or hang. Check mentions the case only after the window has been built, when it calls ExpectSaneWindow, or in the catch block for a std::exception. If the constructor crashes or never returns, neither point is reached, so the output does not say which of the 1200 seeds or which hostile shape was being parsed.

I want two options, and environment variables suit them. This file defines only tests, so main probably lives elsewhere, and a command-line flag would have to be parsed there. An environment variable can be read where it is needed, works under any test runner, and costs nothing when it is not set. Qt already offers qEnvironmentVariable, with a default for an unset variable.

For the seeds I prefer one variable to a pair for start and count. VIEWER_FUZZ_SEEDS takes either a single number or two numbers joined by a hyphen, both included. The default is the text "1-1200", which goes through the same parser, so the ordinary run and a chosen run share one path. With the variable unset, the loop still visits 1 to 1200 in the same order.

Parsing must be strict, because a mistyped range that silently ran the default, or ran nothing at all, would look like a pass. ParseSeeds splits at the hyphen, refuses more than two parts, and requires both ends to convert with toUInt and to be in order. So "9-3", "5-", "1-2-3" and "4294967296" all give no range, and the test then fails with a message that quotes the text. An empty but set variable is refused too, which I find better than guessing what was meant.

The upper limit needs care. A seed is an unsigned, and a loop that compares an unsigned counter with the largest unsigned value never ends, because the counter wraps to 0. I use a quint64 counter and narrow it only when calling Generated. A range that ends at 4294967295 then stops after that seed.

For the input, the obvious design is to write the bytes once a failure has been seen. That would serve failed checks and caught exceptions but miss crashes and hangs, since no code runs after those. So I write the file before the window is built and remove it once the case has passed. Whatever stops the process, the file of the case that was running is still in the folder and its name says which case it was.

Deciding whether a case has passed cannot rely on HasFailure, because the hostile shapes test runs many cases in a row and one early failure would make every later case look failed. I compare the number of parts recorded in the current test result before and after the case. Passing EXPECT checks record no part, so an unchanged number means that this case added no failure. An exception that is not a std::exception leaves Check before the removal, so its input stays as well.

The file name comes from the case text with blanks turned into underscores and ".Hmld" appended. Seed 37 becomes seed_37.Hmld, and "line ends only" becomes line_ends_only.Hmld. The folder is created when it is missing. If the file cannot be written, the test fails and names the file, since someone who asked for the input should not find an empty folder without explanation. When a case that failed before passes on a later run with the same folder, its old file is overwritten and then removed.

Take seed 37 as a worked example. Its remainder modulo 4 is 1, so it is a lightly damaged well-formed report. Under the present lines it is reached only after seeds 1 to 36, and if the constructor crashes on it, nothing in the output carries the number 37. With VIEWER_FUZZ_SEEDS set to 37, the loop runs exactly that seed. With VIEWER_FUZZ_KEEP_DIR set as well, a crash leaves seed_37.Hmld in the folder, holding the exact bytes that were parsed.

A failure that is reported normally should also say where the input is. I add a scoped trace in Check that gives the kept file's name, or names the variable when nothing was kept. That trace comes with each failure raised while the case runs, so the option is discoverable from the output. Without the folder variable no extra file is written, which matters for the larger shapes.

The tests should pin down the parts that can be checked without a broken viewer. For the parser, these are a single seed, a range with both ends, the largest seed, and a list of texts that must be refused. For the kept input, I check the name and the exact bytes, with a NUL and CR LF among them, and that an empty folder name keeps nothing. Then a passing case with the same name runs through Check, and the folder must be empty afterwards. I use seed 4 for that, since it belongs to the default range and so has to pass anyway.

To let that last test choose its own folder, Check takes the folder as a third parameter whose default reads the environment variable. The existing calls keep their two arguments, and the test does not have to alter the process environment. Finally, three comments need attention: the opening one should describe both variables, the generator's should say how to replay a seed, and the one on Generated should call 1 to 1200 the default seeds, because other ranges need not give 300 of each kind.

@@ -1,15 +1,25 @@
 // Hostile and damaged reports through the viewer's parse: nothing may crash,
 // raise, hang or read past a grid (a grid refuses cells outside it), and what
 // the window shows keeps its shape whatever the file held.
+//
+// Two environment variables help to find a fault again:
+//   VIEWER_FUZZ_SEEDS     the seeds of the random reports, one ("37") or a range with both ends
+//                         in it ("1201-5000"); 1-1200 when it is not set.
+//   VIEWER_FUZZ_KEEP_DIR  a folder in which the input of a case stays unless the case passes.
 
 #include "package/u_errorFileReader.h"
 
 #include "hostfw/StringGrid.h"
 #include "tests/package/ViewerTestSupport.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -31,6 +41,31 @@
 // others.
 const std::array<const char*, 5> LineEnds{"\r\n", "\n", "\r", "\r\n", "\0"};
 
+const char* const SeedsVariable = "VIEWER_FUZZ_SEEDS";
+const char* const DefaultSeeds = "1-1200";
+const char* const KeepVariable = "VIEWER_FUZZ_KEEP_DIR";
+
+// Both ends belong to the range.
+struct TSeedRange {
+  unsigned First;
+  unsigned Last;
+};
+
+// Reads "37" as that one seed and "1201-5000" as a range. Gives nothing when an end is missing or
+// is no unsigned number, when there are more than two ends, or when they are in the wrong order.
+std::optional<TSeedRange> ParseSeeds(const QString& Text)
+{
+  const QStringList Ends = Text.split(QLatin1Char('-'));
+  if (Ends.size() > 2)
+    return std::nullopt;
+  bool FirstOk = false;
+  bool LastOk = false;
+  const TSeedRange Seeds{Ends.first().toUInt(&FirstOk), Ends.last().toUInt(&LastOk)};
+  if (!FirstOk || !LastOk || Seeds.First > Seeds.Last)
+    return std::nullopt;
+  return Seeds;
+}
+
 // A report as the component writes it, to be damaged.
 QByteArray WellFormedReport()
 {
@@ -46,7 +81,7 @@
 }
 
 // Every method draws from the one mt19937 in FRandom. A given seed therefore yields the same bytes
-// on every run, and a failing seed can be replayed.
+// on every run, and a failing seed can be replayed by naming it in VIEWER_FUZZ_SEEDS.
 class TGenerator {
 public:
   explicit TGenerator(unsigned Seed) : FRandom(Seed) {}
@@ -131,8 +166,8 @@
   std::mt19937 FRandom;
 };
 
-// Seed modulo 4 chooses the kind of input, so seeds 1 to 1200 give 300 of each: raw bytes, a
-// lightly damaged well-formed report, token soup, and token soup damaged five times.
+// Seed modulo 4 chooses the kind of input, so the default seeds 1 to 1200 give 300 of each: raw
+// bytes, a lightly damaged well-formed report, token soup, and token soup damaged five times.
 QByteArray Generated(unsigned Seed)
 {
   TGenerator Generator(Seed);
@@ -179,10 +214,41 @@
   }
 }
 
+// Writes Bytes to a file named after Case in Folder, which is created when it is missing, and
+// returns the file's name. Returns "" when Folder is empty, so that nothing is to be kept, and
+// after a failed write, which also fails the test.
+QString KeepInput(const QString& Folder, const QByteArray& Bytes, const std::string& Case)
+{
+  if (Folder.isEmpty())
+    return QString();
+  const QString Name = QString::fromStdString(Case).replace(QLatin1Char(' '), QLatin1Char('_'));
+  const QString FileName = QDir(Folder).filePath(Name + QStringLiteral(".Hmld"));
+  QFile File(FileName);
+  if (!QDir().mkpath(Folder) || !File.open(QIODevice::WriteOnly) || File.write(Bytes) != Bytes.size() ||
+      !File.flush()) {
+    ADD_FAILURE() << Case << ": cannot keep the input as " << FileName.toStdString();
+    return QString();
+  }
+  return FileName;
+}
+
+// The parts recorded for the running test so far. Checks that hold record none, so the number
+// grows only when something fails.
+int RecordedParts()
+{
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
 // Builds the window over a file holding Bytes. Only exceptions derived from std::exception are
 // caught, and each becomes a failure naming the case so the seed loop can stop on it.
-void Check(const QByteArray& Bytes, const std::string& Case)
-{
+void Check(const QByteArray& Bytes, const std::string& Case,
+           const QString& KeepFolder = qEnvironmentVariable(KeepVariable))
+{
+  // Written before the parse, so that a crash or a hang leaves the input behind as well.
+  const QString Kept = KeepInput(KeepFolder, Bytes, Case);
+  SCOPED_TRACE(Kept.isEmpty() ? std::string("input not kept; ") + KeepVariable + " names a folder for it"
+                              : "input kept as " + Kept.toStdString());
+  const int PartsBefore = RecordedParts();
   const TReportFile File(Bytes);
   try {
     const TFrmErroReader Form(nullptr, File.Name());
@@ -190,14 +256,22 @@
   } catch (const std::exception& E) {
     ADD_FAILURE() << Case << ": " << E.what();
   }
+  if (!Kept.isEmpty() && RecordedParts() == PartsBefore) {
+    EXPECT_TRUE(QFile::remove(Kept)) << Kept.toStdString();
+  }
 }
 
 }  // namespace
 
 TEST(ErrorFileReaderRobustness, ThousandsOfRandomAndDamagedReports)
 {
-  for (unsigned Seed = 1; Seed <= 1200; ++Seed) {
-    Check(Generated(Seed), "seed " + std::to_string(Seed));
+  const QString Text = qEnvironmentVariable(SeedsVariable, QString::fromLatin1(DefaultSeeds));
+  const std::optional<TSeedRange> Seeds = ParseSeeds(Text);
+  ASSERT_TRUE(Seeds.has_value()) << SeedsVariable << " holds neither a seed nor a range of seeds: \""
+                                 << Text.toStdString() << '"';
+  // Counted in 64 bits, so that a range up to the largest unsigned seed comes to its end.
+  for (quint64 Seed = Seeds->First; Seed <= Seeds->Last; ++Seed) {
+    Check(Generated(static_cast<unsigned>(Seed)), "seed " + std::to_string(Seed));
     if (HasFailure())
       return;  // one seed is enough to find the fault again
   }
@@ -246,3 +320,41 @@
   // 20 bytes repeated 10000 times give one 200000-byte line of the same key.
   Check(QByteArray("Excep_sErrorclass :;").repeated(10000), "a key many times on one line");
 }
+
+TEST(ErrorFileReaderRobustness, SeedsAreOneNumberOrARange)
+{
+  const std::optional<TSeedRange> One = ParseSeeds("37");
+  ASSERT_TRUE(One.has_value());
+  EXPECT_EQ(One->First, 37u);
+  EXPECT_EQ(One->Last, 37u);
+
+  const std::optional<TSeedRange> Range = ParseSeeds("1201-4294967295");
+  ASSERT_TRUE(Range.has_value());
+  EXPECT_EQ(Range->First, 1201u);
+  EXPECT_EQ(Range->Last, 4294967295u);
+
+  for (const char* Text : {"", "x", "5-", "-5", "9-3", "1-2-3", "4294967296"})
+    EXPECT_FALSE(ParseSeeds(Text).has_value()) << '"' << Text << '"';
+}
+
+TEST(ErrorFileReaderRobustness, InputIsKeptUntilItsCasePasses)
+{
+  const QTemporaryDir Parent;
+  ASSERT_TRUE(Parent.isValid());
+  const QString Folder = Parent.filePath("kept");  // not there yet
+  QByteArray Bytes = WellFormedReport();
+  Bytes[0] = '\0';
+
+  EXPECT_TRUE(KeepInput(QString(), Bytes, "seed 4").isEmpty());
+
+  const QString Kept = KeepInput(Folder, Bytes, "seed 4");
+  EXPECT_EQ(Kept, QDir(Folder).filePath("seed_4.Hmld"));
+  QFile File(Kept);
+  ASSERT_TRUE(File.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(File.readAll() == Bytes);
+  File.close();
+
+  // A case of the same name that passes takes the file away.
+  Check(Generated(4), "seed 4", Folder);
+  EXPECT_TRUE(QDir(Folder).isEmpty());
+}
